The importer tests check which years and databases a found account set lists, but no test converts a set that the search found. A year read from another year's database, or a unit read from its neighbour's, would go unnoticed. Cover converting a found set of two years, and two units side by side on one server, with contents that differ so that a mix-up shows. Also check which database a set gives for each year. The comparison of opening balances should fail when the ledger opens on an account that the source does not have.

The first test builds two yearly databases of one unit and ends by comparing `set.Years` with 2022 and 2023 and `set.Files` with the two database names. That proves the search put both years into one set. It does not prove that anyone who asks the set for a year gets the right database, and a conversion depends on exactly that question.

The fixture base already has what is needed to go further. `ConvertChosenSet` in `StandInServerTest` opens the database that `FileOfYear` names for the year and sends the set through `CCwChg::ConvertChosen`, which picks the converter by the set's package. The existing conversions here probably name their database and converter directly, so they would pass even if a found set led to the wrong place.

The second weakness is in the comparison of openings. The same loop stands in two tests. It walks over the `source` hash, reads the account's direction from `CWPRG10`, and compares the booked balance with the direction times the source balance. Since it only visits the keys of `source`, an account that the ledger opens on but the source does not name is never looked at.

Take the five accounts of the second loop: 1001, 1122, 1221, 4001 and 500101. Suppose the converter also wrote an opening of 70 on account 5002. Under the present loop, all five comparisons still pass and 5002 is ignored. With the new comparison, the distinct accounts of the opening rows are six against five expected ones, so the check fails and prints both lists.

Those two tests probably compare the opening rows in another check as well, so there the gain is mostly one shared wording. The new tests have no such second check, so the comparison has to be complete by itself. That is why I move the loop into one fixture method, `expectOpenings`, and let it compare the account list first. Copying the loop three more times would multiply the gap along with the code.

The account list comes from `Select Distinct KNO From CWBOOK1 Where ye=0 Order By KNO`, and the keys of the hash are sorted before the comparison, because a `QHash` gives its keys in no fixed order. The codes consist of digits, so the database and `QStringList::sort` order them alike: 4001 comes before 500101 in both. The tolerance of 0.001 and the way the direction is read stay as they are.

For the first new test I build a unit with databases for 2022 and 2023. If both held the same data, reading the wrong one would give the same result. The stand-in data also writes every voucher date in 2023, whatever the database is called. So I move the 2022 voucher dates back by one year with an `UPDATE`, and give the 2023 database two voucher months where 2022 has one.

The openings of 2022 have to differ as well, but they must still balance. I set the debit of 1001 to 700 and the credit of 4001 to 1200, while 1122 keeps its 500. The debits are then 700 plus 500, which equals the 1200 of the credit. The year 2023 keeps 1000, 500 and 1500. An unbalanced change might be refused or trip `expectSoundYear` for a reason that has nothing to do with the test.

If the set led the year 2022 to the 2023 database, account 1001 would open with 1000 where the test expects 700, and the voucher list could not be the two entries `0001:20220105` and `0002:20220106`. The present checks on `Years` and `Files` do not run a conversion, so they could not show such an error. The reverse mistake fails the second half of the test, which expects four vouchers dated January and February 2023.

Both years are converted from the same found set in one test. This also covers a second conversion after the first one, since each call of `ConvertChosenSet` uses a new folder and opens the new file in `db`. I check the vouchers, the openings, the balance of every voucher and `expectSoundYear` for each year, and leave the details of items and people to the existing tests.

The second new test covers the package whose unit names come from `PUBDATA`. That database lists units 001 and 002, so I make a year's database for each. Unit 002 gets 900 on 1001 and 1580 on 4001 instead of 1000 and 1680. The debits are then 900, 500, 80 and 100, which again add up to the credit. The unit name read from `SysTab` must be the one that belongs to the unit's own code.

I do not rely on the order in which the search returns the two sets. The test finds each set by the database that `FileOfYear(2023)` gives, using `std::find_if`, which needs `<algorithm>`. The search must return exactly two sets, and a missing one stops the test before the iterator is used. `PUBDATA` is made before the unit databases, because `MakeNamed` takes the shared lock at that moment and these database names are fixed.

I considered putting the found set into the existing conversions instead of adding tests. That would lose the direct calls of the converters, and one database per test still could not reveal a mix-up between years or units. I also leave refused vouchers of the second package alone, because the text under which it lists them would have to be checked first.

In the first test I add the direct question to the set: `FileOfYear` must give the 2022 database for 2022, the 2023 database for 2023, and an empty text for 2024, a year the set does not hold. If a conversion test fails later, this small check tells whether the lookup or the converter is at fault. The importers themselves do not change, and every existing expectation stays at least as strict as it is.

@@ -1,6 +1,8 @@
 #include "importers/tests/XinzhongdaStandIn.h"
 #include "importers/tests/SourcePackageOf.h"
 #include "importers/tests/XzdStandIn.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,20 @@
             out += account.GetAuxiliaryModeAt(g) ? QString::number(g) : QString();
         return out;
     }
+
+    // The ledger opens on the source's accounts and on no other, each balance being the
+    // source's (debit positive) in its account's direction.
+    void expectOpenings(const QHash<QString, double>& source)
+    {
+        QStringList accounts = source.keys();
+        accounts.sort();
+        EXPECT_EQ(column(QStringLiteral("Select Distinct KNO From CWBOOK1 Where ye=0 Order By KNO")), accounts);
+        const QHash<QString, double> booked = bookedOpenings();
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            const double direction = text(QStringLiteral("Select F From CWPRG10 Where KNO='%1'").arg(it.key())).toDouble();
+            EXPECT_NEAR(booked.value(it.key()), direction * it.value(), 0.001) << it.key().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -50,6 +66,10 @@
     EXPECT_EQ(set.UnitName, unit);
     EXPECT_EQ(set.Years, (QList<int>{2022, 2023}));
     EXPECT_EQ(set.Files, (QStringList{unit + QStringLiteral("2022"), unit + QStringLiteral("2023")}));
+    // A conversion opens the database the set gives for the year.
+    EXPECT_EQ(set.FileOfYear(2022), unit + QStringLiteral("2022"));
+    EXPECT_EQ(set.FileOfYear(2023), unit + QStringLiteral("2023"));
+    EXPECT_TRUE(set.FileOfYear(2024).isEmpty());
 }
 
 TEST_F(XinzhongdaTest, AYearConvertsWithItsItemsOpeningsAndVouchers)
@@ -101,13 +121,36 @@
     EXPECT_EQ(groupsOf(QStringLiteral("1001")), QString());
     EXPECT_EQ(text(QStringLiteral("Select F From CWPRG10 Where KNO='4001'")), QStringLiteral("-1"));
 
-    // The ledger's openings are the source's, each in its account's direction.
-    const QHash<QString, double> booked = bookedOpenings();
-    const QHash<QString, double> source{{"1001", 1000}, {"1122", 500}, {"4001", -1500}};
-    for (auto it = source.cbegin(); it != source.cend(); ++it) {
-        const double direction = text(QStringLiteral("Select F From CWPRG10 Where KNO='%1'").arg(it.key())).toDouble();
-        EXPECT_NEAR(booked.value(it.key()), direction * it.value(), 0.001) << it.key().toStdString();
-    }
+    expectOpenings({{"1001", 1000}, {"1122", 500}, {"4001", -1500}});
+    expectSoundYear(2023);
+}
+
+// The years of a found set differ in their openings, voucher dates and months, so a year read
+// from the other year's database shows.
+TEST_F(XinzhongdaTest, AFoundSetConvertsEachYearFromItsOwnDatabase)
+{
+    const QString unit = QStringLiteral("xzd%1d").arg(number);
+    const QString earlier = unit + QStringLiteral("2022");
+    buildXinzhongda(earlier, {1});
+    buildXinzhongda(unit + QStringLiteral("2023"), {1, 2});
+    // The stand-in's vouchers are all of 2023; the changed openings still balance.
+    standIn.Run(earlier, {"UPDATE z_pz01 SET pzrq = pzrq - INTERVAL '1 year'",
+                          "UPDATE z_pz00 SET j = 700 WHERE kmdm = '1001'",
+                          "UPDATE z_pz00 SET d = 1200 WHERE kmdm = '4001'"});
+    const QList<CCwGrp> found = Probe();
+    ASSERT_EQ(found.size(), 1);
+    const QString vouchers = QStringLiteral("Select CER||':'||T From CWDIR1 Order By T,CER");
+
+    ConvertChosenSet(found.first(), 2022);
+    EXPECT_EQ(column(vouchers), (QStringList{"0001:20220105", "0002:20220106"}));
+    expectOpenings({{"1001", 700}, {"1122", 500}, {"4001", -1200}});
+    EXPECT_TRUE(unbalancedVouchers().isEmpty());
+    expectSoundYear(2022);
+
+    ConvertChosenSet(found.first(), 2023);
+    EXPECT_EQ(column(vouchers), (QStringList{"0001:20230105", "0002:20230106", "0001:20230205", "0002:20230206"}));
+    expectOpenings({{"1001", 1000}, {"1122", 500}, {"4001", -1500}});
+    EXPECT_TRUE(unbalancedVouchers().isEmpty());
     expectSoundYear(2023);
 }
 
@@ -149,12 +192,7 @@
     EXPECT_EQ(text(QStringLiteral("Select K2 From CWBOOK1 Where ye=1 And KNO='1122'")), QStringLiteral("02"));
     EXPECT_TRUE(unbalancedVouchers().isEmpty());
 
-    const QHash<QString, double> booked = bookedOpenings();
-    const QHash<QString, double> source{{"1001", 1000}, {"1122", 500}, {"1221", 80}, {"4001", -1680}, {"500101", 100}};
-    for (auto it = source.cbegin(); it != source.cend(); ++it) {
-        const double direction = text(QStringLiteral("Select F From CWPRG10 Where KNO='%1'").arg(it.key())).toDouble();
-        EXPECT_NEAR(booked.value(it.key()), direction * it.value(), 0.001) << it.key().toStdString();
-    }
+    expectOpenings({{"1001", 1000}, {"1122", 500}, {"1221", 80}, {"4001", -1680}, {"500101", 100}});
     CQoPrj account;
     ASSERT_EQ(account.FindByTypeCode(&db, QoAccountLedger, QStringLiteral("1122"), 0), 1);
     EXPECT_EQ(account.GetAuxiliaryModeAt(2), 1);
@@ -170,6 +208,45 @@
     unitFolder = dir.filePath(QStringLiteral("未知单位"));
     convertWith(2023, QStringLiteral("ysyx0092023"), &CCwChg::ConvertXinzhongdaYinse);
     EXPECT_EQ(text(QStringLiteral("Select NA From SysTab")), QStringLiteral("ysyx009"));
+}
+
+// Units side by side on one server stay apart: each found set is read from its own database and
+// named by its own row of "PUBDATA".
+TEST_F(XinzhongdaTest, UnitsSideBySideConvertEachFromItsOwnDatabase)
+{
+    const struct {
+        const char* database;
+        const char* name;
+        double cash;
+        double capital;
+    } units[] = {
+        {"ysyx0012023", "银色单位", 1000, 1680},
+        {"ysyx0022023", "别的单位", 900, 1580},
+    };
+    // "PUBDATA" first: making it takes the lock that guards the fixed names.
+    standIn.MakeNamed(QStringLiteral("PUBDATA"));
+    standIn.Run(QStringLiteral("PUBDATA"), yinseUnits());
+    for (const auto& unit : units) {
+        const QString database = QString::fromLatin1(unit.database);
+        standIn.MakeNamed(database);
+        standIn.Run(database, yinseYear());
+        standIn.Run(database, QStringLiteral("UPDATE hz SET ncye = %1 WHERE kmdm = '1001'").arg(unit.cash));
+        standIn.Run(database, QStringLiteral("UPDATE hz SET ncye = %1 WHERE kmdm = '4001'").arg(unit.capital));
+    }
+    const QList<CCwGrp> found = Probe();
+    ASSERT_EQ(found.size(), 2);
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.database);
+        const QString database = QString::fromLatin1(unit.database);
+        const auto set = std::find_if(found.cbegin(), found.cend(),
+                                      [&database](const CCwGrp& s) { return s.FileOfYear(2023) == database; });
+        ASSERT_TRUE(set != found.cend());
+        ConvertChosenSet(*set, 2023);
+        EXPECT_EQ(text(QStringLiteral("Select NA From SysTab")), QString::fromUtf8(unit.name));
+        expectOpenings({{"1001", unit.cash}, {"1122", 500}, {"1221", 80}, {"4001", -unit.capital}, {"500101", 100}});
+        EXPECT_TRUE(unbalancedVouchers().isEmpty());
+        expectSoundYear(2023);
+    }
 }
 
 // A voucher or an opening the book cannot hold is listed and not written at all, where it used
